The test sound in audio frames is meant to be reproducible, and its noise already comes from a generator that gives the same numbers on all machines. The tone does not: it depends on floating-point sines, which math libraries and compilers may round differently, so a sample can differ by one between two builds. Make the whole sound come out identical on every platform, so that samples and checksums can be compared across machines. Keep the rising tone, its third harmonic, the loudness and the noise as they are. Individual sample values may shift slightly once.

Play fills a frame with a rising tone, its third harmonic and a little noise. The comment beside std::minstd_rand states the goal: the generator is defined by the standard, so all machines get the same numbers. The noise meets that goal because it is integer arithmetic from start to finish. The tone that is added to it does not.

The tone is built from std::sin on a double phase. The C++ standard does not say how accurately std::sin must round, so two math libraries may return results that differ in the last bit. The phase is also a running sum of products, and some compilers fuse a multiplication and an addition into one operation with a single rounding. The cast to std::int16_t hides nearly all of these differences. It does not hide them when LOUDNESS * tone + noise lies extremely close to an integer, because then one build truncates to one value and another build to its neighbour.

Such a difference is rare and inaudible, but a single one is enough to break a byte comparison or a checksum. The bench code writes these samples to a file and also feeds them to encoders, so reproducible input is useful in practice. It also means that a test cannot safely pin exact sample values today, even though the comment suggests that it could.

I could round to the nearest integer instead of truncating, but that only moves the critical points from the integers to the halves. I could write my own sine in double, but the fused operations would remain a risk unless every build used the right compiler flags. Integer arithmetic removes the cause. The noise already works that way, so the tone should follow it.

For the phase I use a std::uint32_t in which the full range is one cycle. It wraps around by itself, and 3 * phase wraps to exactly the right phase for the third harmonic. The current limits of 0.005 and 0.1 cycles per sample become CYCLE / 200 and CYCLE / 10, which are 21474836 and 429496729. The step for index i is interpolated in 64 bits. The difference between the limits is below 2^29, so the product with i has ample room for any frame that fits in memory here.

For the sine I use fixed point with 30 fractional bits. A quarter of the phase range is 2^30, which is the same number as ONE, so the signed phase is already a count of right angles. Phases beyond one right angle are folded back to where the sine has the same value. Then five terms of the Taylor series are enough: at a right angle the first omitted term is about 3.6e-6, which is roughly 0.02 at a loudness of 6000. The largest intermediate product is the square of a right angle, about 2.47 * 2^60, which fits in a signed 64-bit integer. The nested form of the series needs only the divisors 72, 42, 20 and 6, so there is no table of coefficients to copy wrongly.

One floating-point expression remains, the conversion of std::numbers::pi to fixed point. It initialises a constexpr variable, so the compiler evaluates it. Apart from the constant itself, it only scales by powers of two, and the result is then cut to an integer. That is 1686629713 wherever double has the usual format, so it cannot bring the problem back.

The first sample is a good check, because its index is 0. Today the phase is about 0.031416, the tone for channel 0 is about 0.078465, and multiplied by 6000 that gives about 470.79. The first random number is 48271, which becomes a noise of 72, so the sum of 542.79 is stored as 542. With integers, the tone is truncated to 470 and the noise of 72 is added, which also gives 542. For the second channel of a stereo frame, the tone is about 376.68 and the noise is -2, and both calculations give 374.

The results will not match everywhere. Today the sum of tone and noise is truncated, whereas the integer version truncates the tone before it adds the noise. A tone of -10.5 with a noise of 20 gives 9 today and 10 afterwards. In addition, each step loses a fraction of 1 / 2^32 of a cycle, so the tone lags slightly behind the old one. After 8192 samples that is about two millionths of a cycle; after eight million it is about 0.002 of a cycle. Neither matters to a codec, but anyone who has stored checksums of the old samples has to renew them once.

Both sines depend only on the phase and not on the channel, so I compute them once before the channel loop. The channels still differ in the weight of the harmonic, a half for channel 0 and a third for channel 1, and in their noise. The random numbers are drawn in the same order, so the noise sequence is unchanged. The result stays well inside the range of std::int16_t, since the tone is at most about 9000 and the noise at most 128 in magnitude.

A test should now pin literal values: 542 and 374 as the first two samples of a stereo frame, and ideally a checksum of a complete frame, checked on each supported platform. That would catch any floating-point step that finds its way back in. The existing checks concern sample counts and rejected arguments, and they should hold unchanged because only the contents of the span are different. With std::sin gone, the <cmath> include has no purpose left here, while <cstdint> should be named directly for the integer types.

@@ -1,7 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -23,27 +23,68 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(samples) * MILLISECONDS / rate);
 }
 
-/// In cycles per sample.
-constexpr double LOWEST_TONE = 0.005;
-constexpr double HIGHEST_TONE = 0.1;
+/// A phase is a 32-bit fraction of a cycle, so it wraps around by itself.
+constexpr std::uint64_t CYCLE = std::uint64_t{1} << 32;
 
-constexpr double LOUDNESS = 6000;
+/// How far the phase moves from one sample to the next.
+constexpr std::uint64_t LOWEST_TONE = CYCLE / 200;
+constexpr std::uint64_t HIGHEST_TONE = CYCLE / 10;
+
+/// The 1 of the fixed-point numbers, and the number of phase units in a right angle.
+constexpr std::int64_t ONE = std::int64_t{1} << 30;
+
+/// In radians, fixed point.
+constexpr auto RIGHT_ANGLE =
+    static_cast<std::int64_t>(std::numbers::pi / 2 * static_cast<double>(ONE));
+
+constexpr std::int64_t LOUDNESS = 6000;
 constexpr int NOISE_LEVELS = 256;
 
+/// The product of two fixed-point numbers.
+constexpr std::int64_t Multiply(std::int64_t a, std::int64_t b) {
+    return a * b / ONE;
+}
+
+/// The phase in right angles, fixed point, moved to between -1 and 1 where the sine is the same.
+constexpr std::int64_t Fold(std::uint32_t phase) {
+    const std::int64_t angle = static_cast<std::int32_t>(phase);
+    if (angle > ONE) {
+        return 2 * ONE - angle;
+    }
+    if (angle < -ONE) {
+        return -2 * ONE - angle;
+    }
+    return angle;
+}
+
+/// The sine of a phase, fixed point: the first five terms of the Taylor series.
+constexpr std::int64_t Sine(std::uint32_t phase) {
+    const std::int64_t angle = Multiply(Fold(phase), RIGHT_ANGLE);
+    const std::int64_t square = Multiply(angle, angle);
+    std::int64_t sum = ONE;
+    for (int n = 8; n > 0; n -= 2) {
+        sum = ONE - Multiply(square, sum) / (n * (n + 1));
+    }
+    return Multiply(angle, sum);
+}
+
 /// A rising tone and its third harmonic, with a little noise: work for prediction, transform and
-/// entropy coding.
+/// entropy coding. Computed in integers, because `std::sin` may round differently elsewhere.
 void Play(std::span<std::int16_t> samples, std::size_t channels) {
     std::minstd_rand random;  // defined by the standard, so all machines get the same numbers
-    const double rise = (HIGHEST_TONE - LOWEST_TONE) / static_cast<double>(samples.size());
-    double phase = 0;
+    std::uint32_t phase = 0;
     for (std::size_t i = 0; i < samples.size(); i += channels) {
-        phase += 2 * std::numbers::pi * (LOWEST_TONE + rise * static_cast<double>(i));
+        const std::uint64_t step =
+            LOWEST_TONE + (HIGHEST_TONE - LOWEST_TONE) * i / samples.size();
+        phase += static_cast<std::uint32_t>(step);
+        const std::int64_t fundamental = Sine(phase);
+        const std::int64_t harmonic = Sine(3 * phase);
         for (std::size_t channel = 0; channel < channels; ++channel) {
             // Both channels have the same tone, but different harmonics and noise.
-            const double tone =
-                std::sin(phase) + std::sin(3 * phase) / (2 + static_cast<double>(channel));
+            const std::int64_t tone =
+                fundamental + harmonic / (2 + static_cast<std::int64_t>(channel));
             const int noise = static_cast<int>(random() / 16 % NOISE_LEVELS) - NOISE_LEVELS / 2;
-            samples[i + channel] = static_cast<std::int16_t>(LOUDNESS * tone + noise);
+            samples[i + channel] = static_cast<std::int16_t>(LOUDNESS * tone / ONE + noise);
         }
     }
 }
